The exchange test for the signal chain does not prove what it says. After a refused exchange it only checks that the model and the engine agree, so an unwanted swap on both sides would pass. It also tries only two neighbouring blocks. Please make it show that refused exchanges change nothing, that listeners hear of accepted ones only, and that distant blocks swap with their values intact.

The comment in ExchangesReachTheEngineAndPositionsOutsideAreRefused says that each refused pair leaves the order alone, but the loop checks something weaker. It looks for the "outside the chain" log line and then compares coresOf(rig.chain) with coresOf(rig.model). That comparison shows that the two sides agree, not that they still hold the order from before the call. The model's exchanges are mirrored into the engine chain, so a wrong swap would probably appear on both sides and go unnoticed.

Take the pair {0, 3}. Before the loop the order is vexa.cab, vexa.preamp, vexa.toneMatching. Suppose exchangeBlocks logged the refusal but then clamped 3 to 2 and swapped anyway. Both sides would hold vexa.toneMatching, vexa.preamp, vexa.cab, the log line would be there, and the present checks would pass. If I keep the core pointers in a vector before the loop and compare the model with it after each pair, the same fault fails on the first round. The existing comparison of the two sides stays, because together the two checks tie the engine to the remembered order as well.

Listeners are the other gap. CVCollection promises an "exchange" event after each change, and a user interface that redraws on that event would be misled by one for a refused pair. countEvents already registers a counting listener, but it accepts only a SigPathModel, while this event comes from the collection that blocks() returns. The helper only calls on(), which CVModel declares, so taking a CVModel& is enough and its call with a SigPathModel still compiles. I prefer that to a second helper or an inline lambda. The count should be 1 after exchangeBlocks(0, 1) and still 1 after every refused pair.

The only accepted exchange in this test is between positions 0 and 1. An implementation that moved a block by one place, or shifted the blocks in between, would give the same result there. A separate case with vexa.preamp, vexa.cab and vexa.poweramp exchanges 2 and 0, so the cabinet at position 1 and the tone matching at position 3 have to stay put. Giving the larger position first also covers the reversed order of arguments. Exchanging 0 and 2 afterwards must bring back the loaded order on both sides.

In that case I compare core pointers rather than identifiers, because a rebuilt block would carry the same identifier but a different core. The preamplifier's parameter 0 is set to 0.25 beforehand and must read 0.25 at position 2 afterwards, which ties the value to the block and not to the position. An assertion on four cores comes before the vector is indexed, so a failed load stops the test cleanly. I leave out an exchange of a position with itself, since whether it should fire an event still has to be settled.

@@ -44,7 +44,8 @@
 
 // The counter's address also identifies the listener. It is captured by reference, so it must stay
 // alive as long as the event can still arrive.
-int countEvents(SigPathModel& model, const std::string& event, int& counter)
+// Any observable model will do, because the chain and its list of blocks fire different events.
+int countEvents(CVModel& model, const std::string& event, int& counter)
 {
     model.on(event, &counter, [&counter](std::string, void*, const CVPropertyMap&) { ++counter; });
     return counter;
@@ -208,19 +209,47 @@
 {
     ChainRig rig;
     rig.model.deserializeJson(chainOf({"vexa.preamp", "vexa.cab"}));
+    int exchanges = 0;
+    countEvents(*rig.model.blocks(), "exchange", exchanges);
     rig.model.exchangeBlocks(0, 1);
+    EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(blockIds(rig.model),
               (std::vector<std::string>{"vexa.cab", "vexa.preamp", "vexa.toneMatching"}));
     EXPECT_EQ(coresOf(rig.chain), coresOf(rig.model));
     // With tone matching the chain has three blocks, at 0 to 2. The pairs try one position just
-    // past the end, one below zero and one far outside; each leaves the order alone.
+    // past the end, one below zero and one far outside; each leaves the order alone. Comparing the
+    // two sides is not enough for that, since a wrong swap would reach both.
+    const std::vector<cv::vexa::IBlock*> order = coresOf(rig.model);
     for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 3}, {-1, 0}, {2, 99}})
     {
         LogCapture::instance().take();
         rig.model.exchangeBlocks(i, j);
         EXPECT_TRUE(hasLine(LogCapture::instance().take(), "outside the chain")) << i << "," << j;
+        EXPECT_EQ(coresOf(rig.model), order) << i << "," << j;
         EXPECT_EQ(coresOf(rig.chain), coresOf(rig.model));
+        EXPECT_EQ(exchanges, 1) << "a refused exchange is not announced";
     }
+}
+
+TEST(SigPathModel, DistantBlocksChangePlacesWithTheirValues)
+{
+    ChainRig rig;
+    rig.model.deserializeJson(chainOf({"vexa.preamp", "vexa.cab", "vexa.poweramp"}));
+    const std::vector<cv::vexa::IBlock*> loaded = coresOf(rig.model);
+    ASSERT_EQ(loaded.size(), 4u);
+    rig.model.block("vexa.preamp")->setParamValueTo(0.25f, 0);
+
+    // The larger position comes first. The cabinet between the two blocks must not move.
+    rig.model.exchangeBlocks(2, 0);
+    const std::vector<cv::vexa::IBlock*> exchanged = {loaded[2], loaded[1], loaded[0], loaded[3]};
+    EXPECT_EQ(coresOf(rig.model), exchanged);
+    EXPECT_EQ(coresOf(rig.chain), exchanged);
+    EXPECT_FLOAT_EQ(rig.model.nthBlock(2)->paramValueForIndex(0), 0.25f) << "the value moves along";
+
+    // The same pair the other way round restores the loaded order.
+    rig.model.exchangeBlocks(0, 2);
+    EXPECT_EQ(coresOf(rig.model), loaded);
+    EXPECT_EQ(coresOf(rig.chain), loaded);
 }
 
 TEST(SigPathModel, DestroyingTheModelTakesItsCoresOutOfTheChain)
